With --trim, one call's frames are split into a separate write for every stretch that sounds and every stretch that is silent. A lone silent frame between two sounding ones therefore costs extra tiny writes per file, and frames are tested for silence repeatedly. In Ogg, Opus and MP3, inner frames too faint for 16 bits also become plain zeros, which an untrimmed render does not do. Trimming should write a call's sounding part in one piece and keep such faint frames as rendered, except silence held over from an earlier call's end, which may stay zeros. Trimmed lengths and alignment must not change.

When trimming is on, write() walks the call's frames and cuts them into runs that are entirely silent or entirely sounding. A silent run only adds to pendingSilence_. A sounding run first flushes that count through writeSilence and then goes out through writeRun. The result has the right length, but the cutting is much finer than trimming needs.

Trimming only has to decide about two places: the silence before anything has sounded, and the silence after the last sound. A silent frame between two sounding frames of the same call is never a candidate for removal, because the later sounding frame is already in the buffer. The present loop still takes such a frame out, counts it and puts a zero frame back.

The testing is repetitive as well. The loop calls silent(i) to set quiet, then calls silent(end) with end equal to i, so the first frame of each run is tested twice. The frame that ends a run is tested once there and twice more as the start of the next run. Each of these tests asks isSilentFrame about the mix and, if the mix is silent, about the stems in turn until one sounds.

Take a 16-bit mix without stems, Trim::End, and a first call of eight frames in which frames 0, 2 and 4 sound. The present lines find six runs. They write frame 0, one zero frame, frame 2, one zero frame and frame 4, which makes five writes, and leave pendingSilence_ at 3. That takes 19 silence tests. If I search from the back, I test frames 7, 6, 5 and 4, find that the sounding part ends at 5, write frames 0 to 4 at once and hold back the same 3 frames.

There is also a difference in content. The comment in write() says that held-back frames are written as the zeros they would be written as anyway. That holds for integer formats, but isSilentFrame judges compressed containers as if they held 16-bit samples, while those encoders take floats. With mix values 0.5, 0.00001 and 0.5 in both channels of an Ogg target, the middle frame probably counts as silent, and the encoder gets 0.0 for it. Without trimming it gets 0.00001. Writing the three frames in one piece removes that difference.

So I replace the run loop with a search for one boundary: the frame after the last one that sounds in any file. soundingEnd searches one file backwards and takes a floor, which is the end already found for the files before it. Each stem is then only asked about frames that could still move the boundary, and while the music plays the search usually stops after very few tests.

If that boundary is 0, the whole call is silent. The rule stays what it is today: the frames are dropped under Trim::Both as long as nothing has sounded, and otherwise they are added to pendingSilence_. An empty call also ends up here and adds nothing.

If something sounds, the start of the write depends on the mode. Under Trim::Both with started_ still false, I need the earliest sounding frame over all files, and soundingStart finds it with a limit that shrinks from file to file. At least one file sounds at end - 1, so begin always stays below end. In every other case the write starts at frame 0, because leading silence in this call is followed by sound and belongs in the file.

Starting at 0 matters for the second half of a pause that crosses calls. Suppose the example above is followed by a call with one silent frame and then sound. The present lines raise the count to 4 and write four zero frames before the sounding run. The new lines write the three held frames as zeros and then write the call from its frame 0, so the total is the same and the silent frame keeps its own values.

I considered keeping the held-back frames themselves instead of a count, so that compressed files would match an untrimmed render everywhere. That needs a buffer for every file whose size grows with the length of the pause, and a new member in the class. A count costs nothing for a long pause, and what it loses lies below 16-bit resolution. I accept that limit and state it above writeSilence, since the old comment claimed more than is true.

Another possibility is to keep the run loop and ignore silent runs under some minimum length. That would reduce the tiny writes, but it introduces an arbitrary threshold and still tests every frame. The two boundaries follow directly from what trimming means, so they need no tuning value.

The check for stems that have sounded stays ahead of the trimming, because it also applies with Trim::None. Its inner loop is the same forward search that soundingStart performs, so it can use that helper: a stem sounds in this call exactly when the result is below count. A stem that has not sounded yet is still searched through the whole call, which is necessary, since its only sound may lie in the middle.

The clear argument passed to writeRun stays false when trimming, because the caller zeroes the mix itself in that case. The order also stays as it is: held silence first, then the frames. pendingSilence_ takes the new tail, count - end, once the old silence is out. For 16-bit and 24-bit targets the samples are the same as before. For float targets a silent frame is written as zero either way, though the sign of a negative zero could now survive, depending on how isSilentFrame treats it.

A test should feed the same frames in different call sizes and compare the trimmed 16-bit files with the matching part of an untrimmed render. It should cover a lone silent frame inside a call, a pause across several calls, a fully silent first call under both Trim::End and Trim::Both, and a stem that sounds outside the range in which the mix sounds. That last case pins down that the boundaries come from all files together, which keeps mix and stems aligned.

@@ -1,8 +1,9 @@
 /*
  * Writes the mix and its stems in lockstep, so that frame n is the same moment in each file. Data
- * enters through write(), which notes the stems that sound and, when trimming, sorts frames into
- * silent and sounding runs. Silent runs are only counted, and the count carries over from call to
- * call until a sounding run follows. commit() finishes the files and drops the stems that stayed
+ * enters through write(), which notes the stems that sound and, when trimming, looks for the last
+ * frame of the call that sounds in any file. The frames up to there go out in one piece; the silent
+ * ones after it are only counted, and the count carries over from call to call until a sounding
+ * frame follows. commit() finishes the files and drops the stems that stayed
  * silent. On failure, path names the file concerned.
  */
 #include "cli/output_set.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr size_t kZeroFrames = 4096;
+
+// The first of `count` frames that sounds in the target's format, or `count` when none does. To
+// find the earliest over several files, pass the result for one file as the count for the next:
+// only frames that would move it forward are then tested.
+size_t soundingStart(const OutputTarget& target, const float* frames, size_t count) {
+    size_t start = 0;
+    while (start < count && isSilentFrame(target, frames + 2 * start)) ++start;
+    return start;
+}
+
+// One past the last of `count` frames that sounds in the target's format, or `floor` when none
+// from `floor` on does. To find the latest over several files, pass the result for one file as the
+// floor for the next. The search runs backwards, so it is short while the music plays.
+size_t soundingEnd(const OutputTarget& target, const float* frames, size_t floor, size_t count) {
+    size_t end = count;
+    while (end > floor && isSilentFrame(target, frames + 2 * (end - 1))) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -70,6 +89,9 @@
     return true;
 }
 
+// Writes the frames held back at the end of earlier calls. Only their number was kept, so they come
+// out as zeros. Integer formats would hold zeros there anyway; the compressed ones lose values too
+// small for a 16-bit sample.
 bool OutputSet::writeSilence(size_t count, std::string& error, std::string& path) {
     // Filled once and shared by the mix and all stems, which works because writeRun() is told not
     // to clear. A count of 10000 goes out as 4096, 4096 and 1808.
@@ -89,46 +111,39 @@
     // here.
     for (size_t c = 0; c < stems_.size(); ++c) {
         if (stemSounded_[c]) continue;
-        for (size_t i = 0; i < count; ++i) {
-            if (!isSilentFrame(stemTargets_[c], stems[c] + 2 * i)) {
-                stemSounded_[c] = true;
-                break;
-            }
-        }
+        stemSounded_[c] = soundingStart(stemTargets_[c], stems[c], count) < count;
     }
     if (trim_ == Trim::None) return writeRun(mix, stems, 0, count, leftFirst, clear, error, path);
 
-    // Frames silent in every file are held back until a sounding frame
-    // follows them (then they are written as the zeros they are written as
-    // anyway), or left out at the end, and at the start with Trim::Both.
-    auto silent = [&](size_t i) {
-        if (!isSilentFrame(mixTarget_, mix + 2 * i)) return false;
+    // Silence can only be trimmed at the two ends, so only the outermost sounding frames matter.
+    // Frames after the last one that sounds in any file may be the end of the song: they are held
+    // back. Silent frames before it are followed by sound and stay as they are.
+    size_t end = soundingEnd(mixTarget_, mix, 0, count);
+    for (size_t c = 0; c < stems_.size(); ++c) {
+        end = soundingEnd(stemTargets_[c], stems[c], end, count);
+    }
+
+    // With Trim::Both, silence before the first sounding frame is dropped; otherwise it is kept.
+    const bool dropStart = trim_ == Trim::Both && !started_;
+    if (end == 0) {
+        if (!dropStart) pendingSilence_ += count;
+        return true;
+    }
+    size_t begin = 0;
+    if (dropStart) {
+        // Some file sounds at end - 1, so begin stays below end.
+        begin = soundingStart(mixTarget_, mix, end);
         for (size_t c = 0; c < stems_.size(); ++c) {
-            if (!isSilentFrame(stemTargets_[c], stems[c] + 2 * i)) return false;
+            begin = soundingStart(stemTargets_[c], stems[c], begin);
         }
-        return true;
-    };
-    size_t i = 0;
-    while (i < count) {
-        // Finds the longest run from i whose frames are all silent or all sounding, so each run is
-        // handled in one go.
-        size_t end = i;
-        const bool quiet = silent(i);
-        while (end < count && silent(end) == quiet) ++end;
-        if (quiet) {
-            // With Trim::Both, silence before the first sounding frame is dropped; otherwise it is
-            // counted.
-            if (started_ || trim_ != Trim::Both) pendingSilence_ += end - i;
-        } else {
-            // The held-back silence must go first, or every file would lose its inner pauses and
-            // later frames would come too early.
-            if (!writeSilence(pendingSilence_, error, path)) return false;
-            pendingSilence_ = 0;
-            if (!writeRun(mix, stems, i, end - i, leftFirst, false, error, path)) return false;
-            started_ = true;
-        }
-        i = end;
     }
+
+    // The held-back silence must go first, or every file would lose its inner pauses and later
+    // frames would come too early.
+    if (!writeSilence(pendingSilence_, error, path)) return false;
+    pendingSilence_ = count - end;
+    if (!writeRun(mix, stems, begin, end - begin, leftFirst, false, error, path)) return false;
+    started_ = true;
     return true;
 }
 
